The texture editor panel tests check that the Tint, Lighten and Darken tabs carry their captions, but no test ever paints with these three tools. If a tab selected the wrong tool, or a tool mixed colours wrongly, the suite would stay green while users spoil their textures.

Please cover strokes with these tools through the panel: what they do to colour and brightness, that overlapping dabs in a Lighten stroke count once, that Lighten and Darken strokes can be undone, and how Lighten and Tint behave on a masked paletted texture. Tie the tab captions to the tools they stand for.

The panel offers five tabs, and the caption check walks them by a bare index from 0 to 4. It proves that the third tab reads "Lighten", but it does not say that the third tab is the tool the editor calls `EditorTool::Lighten`. The picker test has the same habit: it selects index 4 and needs a comment to explain that this is the Picker.

The larger gap is in behaviour. The strokes in the other tests probably all run with the first tab selected, because the picker test is the one place where I know the tab is moved. Tint, Lighten and Darken therefore exist in the suite as captions and nothing more. A mix-up between Lighten and Darken in the panel would pass unnoticed.

What each tool should do is documented by `PaintMode`. Tint takes the hue of the paint colour and keeps the pixel's saturation and value. Lighten adds 255 times the weight, and Darken subtracts it. The weight comes from the brush intensity through `BrushGrey`, which rounds intensity times 2.55. These rules are precise enough to derive expected pixels by hand.

I could test `PaintThroughMask` directly instead, but that would miss the part this fixture is for: the path from a tab and a mouse event to a changed bitmap. So I drive the panel with the same `Stroke` helper as before, and let the tab, the two scroll bars and the paint colour set up each case.

Two small fixture helpers keep the new cases readable. `SelectTool` takes an `EditorTool` and moves the tab to its number, and `SetBrush` sets size and intensity together. The picker test then says `SelectTool(EditorTool::Picker)`, and its comment no longer has to explain the number 4. `SelectTool` relies on the tabs standing in enum order, so the caption check now looks up each caption at the index of its `EditorTool` value and pins exactly that assumption.

For Lighten I start from (100, 120, 140) with red as the paint colour and intensity 20. `BrushGrey` gives 51, so the weight is 51 / 255 and the stroke should add 51 to each channel, giving about (151, 171, 191). If the tab were ignored and the Brush ran, the same pixel would move a fifth of the way to red and end near (131, 96, 112). The two outcomes are far apart, so a wrong tool cannot slip through.

The present lines give no verdict on that input. The caption loop compares `tabText(2)` with "Lighten" and is satisfied whatever a stroke does afterwards. With the new case, a panel that ran the Brush would fail on all three channels, the closest of them being 20 levels off.

The Lighten stroke has a press, a move and a release two pixels apart with a brush of size 5, so several dabs cover the checked pixel. The editor paints from the image as it was before the stroke, and the dabs overwrite each other in the mask, so the shift must be 51 and not a multiple of it. A second, separate stroke must add another 51, to about (202, 222, 242). Checking both separates "once per stroke" from "once ever".

Darken is checked at a second spot, where the same intensity should give about (49, 69, 89). I choose the starting colour so that none of these results reaches 0 or 255, which keeps the arithmetic plain. Three undo clicks must then restore the starting bitmap in full, since each of the three strokes is its own step.

Exact equality would be too strict for weights such as 0.2, and more so for a trip through hue and saturation, because the headers do not say how the last fraction is rounded. `ExpectClose` therefore allows two levels per channel, which is tiny next to the differences I want to detect. Where the weight is exactly 1 I keep exact comparisons: full Lighten on black must be pure white, and full Darken on that white must be black again.

For Tint I use a pale red, (200, 100, 100), and pure blue as the paint colour. Only the hue changes, so the result should be about (100, 100, 200). The Brush at full intensity would leave (0, 0, 255) instead. A grey pixel of 100 in the same bitmap must stay grey, because it has no saturation for a new hue to show in. That is the edge case in which a careless hue conversion would produce a coloured spot.

The masked paletted texture deserves its own checks, because there the painted colour must also find an entry in the palette. Lighten at full intensity turns a black pixel into white. Of the colours in that palette magenta is nearest to white, but it sits in entry 0, which is reserved for the mask, so the stroke must write green at index 2. Green differs from white by 255, 55 and 255, and black by 255 in every channel, so green wins under any sensible distance.

Tint with red on that green pixel gives about (200, 0, 0), and black is then the nearest allowed colour. A default palette is black, so many entries hold it, and the header does not say which one wins a tie. I check the colour in the view and that the index is not 0, rather than demanding index 1. With the mask box ticked, a Lighten stroke must write entry 0 just as a Brush stroke does. These checks join the existing paletted test after its undo check, where the bitmap is back at its start, and three more undo clicks bring it back there again.

Nothing in the program has to change for this. What the tests should pin down is the meaning of each tool as a user meets it, with values that follow from the documented rules. The existing checks keep their strength: the caption comparison covers the same five texts, the picker test still requires an untouched bitmap, and the paletted test keeps its comparison after the first two undo clicks. The comment at the top of the file now mentions all four painting tools, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the texture editor panel on its own, without a main window: strokes, undo and redo, zoom,
- * wire overlay, colour choice, masked palettes, saving, reverting and template export. The fixture
+ * Tests the texture editor panel on its own, without a main window: strokes with all four painting
+ * tools, undo and redo, zoom, wire overlay, colour choice, masked palettes, saving, reverting and
+ * template export. The fixture
  * owns a black 64 by 64 texture and its section; Select hands pointers to both to the panel, which
  * paints straight into the fixture's bitmap. Tests send mouse events in view pixels to the preview
  * image, then compare the bitmap, the shown image, the Modified flag and the ImageChanged reports.
@@ -86,6 +87,18 @@
 
     void Select() { panel->SetTexture(&texture, &section); }
     QWidget* Image() const { return panel->texture_preview_image; }
+    // The tabs stand in the order of EditorTool, which the test of the controls checks.
+    void SelectTool(EditorTool tool) { panel->tools->setCurrentIndex(static_cast<int>(tool)); }
+    void SetBrush(int size, int intensity) {
+        panel->brush_size->setValue(size);
+        panel->brush_intensity->setValue(intensity);
+    }
+    // Allows two levels per channel, for the rounding of partial weights and of hues.
+    static void ExpectClose(Rgb actual, Rgb expected, const char* what) {
+        EXPECT_NEAR(actual.R, expected.R, 2) << what;
+        EXPECT_NEAR(actual.G, expected.G, 2) << what;
+        EXPECT_NEAR(actual.B, expected.B, 2) << what;
+    }
     // Press at the first point, moves through the inner ones, release at the last. Two points give
     // no move at all, and a single point is pressed and released in place. The list must not be
     // empty, as front and back are read unchecked.
@@ -113,9 +126,14 @@
     EXPECT_EQ(panel->texture_preview_image->cursor().shape(), Qt::CrossCursor);
     ASSERT_EQ(panel->findChild<QTabBar*>("tools"), panel->tools);
     ASSERT_EQ(panel->tools->count(), 5);
-    const char* captions[] = {"Brush", "Tint", "Lighten", "Darken", "Picker"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(panel->tools->tabText(i), captions[i]);
+    // Each caption must stand at the number of its tool, as SelectTool goes by that number.
+    const std::tuple<EditorTool, const char*> captions[] = {
+        {EditorTool::Brush, "Brush"},     {EditorTool::Tint, "Tint"},
+        {EditorTool::Lighten, "Lighten"}, {EditorTool::Darken, "Darken"},
+        {EditorTool::Picker, "Picker"},
+    };
+    for (const auto& [tool, caption] : captions) {
+        EXPECT_EQ(panel->tools->tabText(static_cast<int>(tool)), caption);
     }
     EXPECT_EQ(panel->tools->currentIndex(), 0);
     const std::tuple<const char*, const char*, const char*> buttons[] = {
@@ -248,6 +266,60 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+TEST_F(TextureEditorPanelTest, LightenAndDarkenShiftEveryChannelAlike) {
+    const Bitmap start = Filled(64, 64, {100, 120, 140});
+    texture.Bitmap = start;
+    Select();
+    // Neither tool uses the paint colour. The Brush would raise red here and lower the rest.
+    panel->SetPaintColour(QColor(255, 0, 0));
+    // Intensity 20 gives the weight 51 / 255, so a stroke shifts each channel by 51.
+    SetBrush(5, 20);
+    SelectTool(EditorTool::Lighten);
+    // Several dabs of this stroke cover (22, 20), yet they count once.
+    Stroke({{20, 20}, {22, 20}, {24, 20}});
+    ExpectClose(PixelOf(texture.Bitmap, 22, 20), {151, 171, 191}, "one stroke");
+    Stroke({{22, 20}});
+    ExpectClose(PixelOf(texture.Bitmap, 22, 20), {202, 222, 242}, "a second stroke adds again");
+
+    SelectTool(EditorTool::Darken);
+    Stroke({{40, 40}});
+    ExpectClose(PixelOf(texture.Bitmap, 40, 40), {49, 69, 89}, "darkened");
+    EXPECT_EQ(PixelOf(texture.Bitmap, 5, 5), (Rgb{100, 120, 140}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, true}));
+    for (int i = 0; i < 3; ++i) {
+        panel->btn_UndoEditedTexture->click();
+    }
+    EXPECT_EQ(texture.Bitmap, start);
+}
+
+TEST_F(TextureEditorPanelTest, FullLightenGivesWhiteAndFullDarkenBlack) {
+    Select();
+    panel->SetPaintColour(QColor(0, 0, 255));
+    SetBrush(3, 100);
+    SelectTool(EditorTool::Lighten);
+    Stroke({{10, 10}});
+    EXPECT_EQ(PixelOf(texture.Bitmap, 10, 10), (Rgb{255, 255, 255}));
+    SelectTool(EditorTool::Darken);
+    Stroke({{10, 10}});
+    EXPECT_EQ(PixelOf(texture.Bitmap, 10, 10), (Rgb{0, 0, 0}));
+}
+
+TEST_F(TextureEditorPanelTest, TintChangesTheHueAndLeavesGreyAlone) {
+    texture.Bitmap = Filled(64, 64, {200, 100, 100});
+    std::uint8_t* grey = texture.Bitmap.Row(30) + 40 * 3;
+    grey[0] = grey[1] = grey[2] = 100;
+    Select();
+    panel->SetPaintColour(QColor(0, 0, 255));
+    SetBrush(1, 100);
+    SelectTool(EditorTool::Tint);
+    // The pale red becomes an equally pale blue, not the pure blue of the paint colour.
+    Stroke({{12, 30}});
+    ExpectClose(PixelOf(texture.Bitmap, 12, 30), {100, 100, 200}, "pale red");
+    // Without saturation the new hue can't show.
+    Stroke({{40, 30}});
+    ExpectClose(PixelOf(texture.Bitmap, 40, 30), {100, 100, 100}, "grey");
+}
+
 TEST_F(TextureEditorPanelTest, ZoomFourPaintsTheTexturePixelUnderTheMouse) {
     texture.Bitmap = Filled(128, 128, {255, 255, 255});
     Select();
@@ -300,9 +372,9 @@
                                 texture.Bitmap.Row(34)[12 * 3 + 2] = 56;
     const Bitmap before = texture.Bitmap;
     Select();
-    // Tab 4 is the Picker. With it a click reads a colour, so the bitmap, the Modified flag and
-    // the reports must stay untouched.
-    panel->tools->setCurrentIndex(4);
+    // With the Picker a click reads a colour, so the bitmap, the Modified flag and the reports
+    // must stay untouched.
+    SelectTool(EditorTool::Picker);
     Stroke({{12, 34}});
     EXPECT_EQ(panel->PaintColour(), QColor(12, 34, 56));
     EXPECT_EQ(texture.Bitmap, before);
@@ -377,6 +449,30 @@
     // painted.
     panel->btn_UndoEditedTexture->click();
     panel->btn_UndoEditedTexture->click();
+    EXPECT_EQ(texture.Bitmap, paletted);
+
+    // Other tools keep to the palette too. Lighten turns black into white. Magenta would be the
+    // nearest to it, but entry 0 is kept for the mask, so the stroke writes green.
+    panel->cbPaintMask->setChecked(false);
+    SetBrush(1, 100);
+    SelectTool(EditorTool::Lighten);
+    Stroke({{8, 8}});
+    EXPECT_EQ(texture.Bitmap.Row(8)[8], 2);
+    // Tinted red, the green is nearest to black. All unused entries are black as well, so the
+    // view is asked for the colour and not the bitmap for one index.
+    panel->SetPaintColour(QColor(255, 0, 0));
+    SelectTool(EditorTool::Tint);
+    Stroke({{8, 8}});
+    EXPECT_EQ(panel->texture_preview_image->Image().pixelColor(8, 8), QColor(0, 0, 0));
+    EXPECT_NE(texture.Bitmap.Row(8)[8], 0);
+    // The ticked box counts for Lighten as it does for the Brush.
+    panel->cbPaintMask->setChecked(true);
+    SelectTool(EditorTool::Lighten);
+    Stroke({{12, 3}});
+    EXPECT_EQ(texture.Bitmap.Row(3)[12], 0);
+    for (int i = 0; i < 3; ++i) {
+        panel->btn_UndoEditedTexture->click();
+    }
     EXPECT_EQ(texture.Bitmap, paletted);
 
     // A plain texture has no mask to paint.
